The receiver report tests check only part of what goes out. The loss cases look at the fraction and the cumulative count, but not at whose loss it is or how far the stream has come. The padding test never compares the CNAME text. Reports built repeatedly from one reception, a restarted sender and the first sequence number that losses are counted from go unchecked. Please have these tests read each report back the way a sender would, and cover a stream over its life, including the answer to a sender report. No existing check may become weaker.

The loss test builds a receiver report for each case and then looks at two fields, `kFractionAt` and `Cumulative(report)`. Those two numbers mean something to a sender only together with the source SSRC and the extended highest sequence number in the same block. A report that gets the loss right but names the wrong source would pass every loss case today.

`LostAcrossTheWrap` shows the gap well. It feeds sequence numbers 65534 and 1, so four packets are expected and two are received. The present lines check a fraction of 2 * 256 / 4, which is 128, and a cumulative count of 2. If the block carried 1 as its highest sequence number instead of 0x10001, that case would still pass. With the new column it has to carry 0x10001.

The reception test has a similar hole. `CountsTheStream` compares the SSRC, the extended highest sequence number and the received count, but not `FirstExtendedSequence()`. The header defines that as the extended sequence number of the first packet counted, and the report's loss is defined from the packets expected since the first one. An error there would only show up indirectly, as a wrong loss, so I want it as a column of its own.

For the reception rows the value follows from the packets. `WrapCountsACycle` starts at 65534 and ends at 0x10001, so its first value stays 65534 after the wrap. `NewSourceStartsAnew` must give 300 and not 65535, because a packet of another source starts the count anew. I also add a stream that wraps twice in steps of less than half the sequence range. It goes from 65535 to 0x24000 and still has 65535 as its first.

The padding test checks the item length, the zero bytes at the end and the length field, but it never compares the name itself. It also builds the name from a single repeated letter. For the 300-byte name, keeping the last 255 bytes would give the same item as keeping the first 255. With a cycling alphabet and a comparison against `name.substr(0, 255)`, the test pins down which bytes survive the cut.

Rather than add more offsets to each test, I want one helper that takes the whole compound packet apart. `TakeApart` finds the source description through the report's own length field, as a sender has to, and fills a `SentReport` with the values of both packets. The structural checks sit in that helper, so every test that uses it gets them. Each test body then states only what its own case is about.

I could call `ReadRtcp` alone to validate the result, but it is made for a sender's packets and tells nothing about a report block or a CNAME. It is still useful as a first step. A report we build should be well formed to our own reader, and it should yield neither a sender report nor a BYE. The helper checks that before it walks the bytes itself.

The helper uses `ASSERT` wherever a later read depends on the result, for example on the packet size before the description is copied out. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken packet would produce a string of misleading mismatches against a half-filled struct.

Moving the padding checks into the helper must not weaken them. The item type, the room for a null item, the limit of fewer than five bytes after the name and the zero check all move over unchanged. The check that the size is a multiple of four follows from the equality between the length field and the description's size, because that equality multiplies a word count by four. The item length is covered by comparing the whole name, since the helper reads the name by that length.

The loss table also gains cases that pin down the meaning of the count. With 1, 3, 3 the duplicate hides the loss of 2, because three packets are expected and three received, so both fields are 0. With 0 followed by 65535 one packet is expected and two are received, which gives 0xFFFFFF just as `DuplicatesMakeItNegative` does. When a source with a gap is replaced by another that sends 300 and 302, only the new source's loss counts: one of three, a fraction of 85.

A receiver reports repeatedly while it watches, so one test should build several reports from the same `RtpReception`. After 65533 and 65535 one packet of three is lost and the fraction is 85. After 0, 1 and 2 arrive, the cumulative count is still 1, but six packets are now expected, so the fraction is 1 * 256 / 6, which is 42. The header describes the fraction as counted since the first packet, not since the previous report, and this sequence fixes that meaning in a test.

The same test continues past a step in which nothing arrives, whose report must match the one before it. Then another packet is lost, and then the sender restarts under a new SSRC. After 40 and 41 from the restarted source the loss is 0, and after 43 it is one packet of four. This is where stale state from the old source would show itself most clearly.

The last gap is the path from reading to answering. A sender works out the round trip from the LSR it gets back, so I read a sender report with `ReadRtcp`, pass `news.ntpMiddle` on as `lastSenderReport`, and expect 0xCCDDEEFF in the block. The RTP packets in that test use the sender's SSRC, so the block's source must also equal `news.senderSsrc`. The loss cases cover the opposite situation: with no sender report given, both LSR and DLSR are 0.

In the clamped case the expected highest sequence number is 389 * 0x5555, since 130 cycles of three packets make 390 packets and therefore 389 steps. I write it as that product because it is easier to follow than the resulting number. All the expectations rest on the header's description and on arithmetic the existing cases already use, so no program code should have to change.

@@ -1,6 +1,7 @@
 // RTCP on an interleaved stream: the sender's compound packets read (its report's NTP time, its
 // BYE, broken packets refused), the RTP stream counted across sequence wraps, and the receiver
-// report written field by field as the sender reads it.
+// report written field by field as the sender reads it, taken apart whole and followed over the
+// life of a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,7 @@
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 constexpr uint32_t kSourceSsrc = 0xCAFEF00D;
+constexpr uint32_t kRestartedSsrc = 0x0BADBEEF;  // of the sender after a restart
 
 // An RTP fixed header (version 2, no payload) with this sequence number and SSRC.
 Bytes Rtp(uint16_t sequence, uint32_t ssrc = kSourceSsrc, uint8_t firstByte = 0x80) {
@@ -127,19 +129,26 @@
   const char* name;
   std::vector<Bytes> packets;
   uint32_t ssrc;
+  uint32_t first;
   uint32_t extendedHighest;
   uint32_t received;
 };
 
 const ReceptionCase kReceptionCases[] = {
-    {"InOrder", {Rtp(10), Rtp(11), Rtp(12)}, kSourceSsrc, 12, 3},
-    {"WrapCountsACycle", {Rtp(65534), Rtp(65535), Rtp(0), Rtp(1)}, kSourceSsrc, 0x10001, 4},
-    {"GapAcrossTheWrap", {Rtp(65530), Rtp(3)}, kSourceSsrc, 0x10003, 2},
-    {"DuplicateCountedNotRaised", {Rtp(7), Rtp(8), Rtp(8)}, kSourceSsrc, 8, 3},
-    {"OlderPacketDoesNotWrap", {Rtp(0), Rtp(65535)}, kSourceSsrc, 0, 2},
-    {"ShortPacketIgnored", {Rtp(5), Cut(Rtp(6), 1), Rtp(7)}, kSourceSsrc, 7, 2},
-    {"OtherVersionIgnored", {Rtp(5), Rtp(6, kSourceSsrc, 0x40), Rtp(7)}, kSourceSsrc, 7, 2},
-    {"NewSourceStartsAnew", {Rtp(65535), Rtp(0), Rtp(300, 0x0BADBEEF)}, 0x0BADBEEF, 300, 1},
+    {"InOrder", {Rtp(10), Rtp(11), Rtp(12)}, kSourceSsrc, 10, 12, 3},
+    {"WrapCountsACycle", {Rtp(65534), Rtp(65535), Rtp(0), Rtp(1)}, kSourceSsrc, 65534, 0x10001, 4},
+    {"TwoWrapsCountTwoCycles",
+     {Rtp(65535), Rtp(0x5000), Rtp(0xA000), Rtp(0xF000), Rtp(0x4000)},
+     kSourceSsrc,
+     65535,
+     0x24000,
+     5},
+    {"GapAcrossTheWrap", {Rtp(65530), Rtp(3)}, kSourceSsrc, 65530, 0x10003, 2},
+    {"DuplicateCountedNotRaised", {Rtp(7), Rtp(8), Rtp(8)}, kSourceSsrc, 7, 8, 3},
+    {"OlderPacketDoesNotWrap", {Rtp(0), Rtp(65535)}, kSourceSsrc, 0, 0, 2},
+    {"ShortPacketIgnored", {Rtp(5), Cut(Rtp(6), 1), Rtp(7)}, kSourceSsrc, 5, 7, 2},
+    {"OtherVersionIgnored", {Rtp(5), Rtp(6, kSourceSsrc, 0x40), Rtp(7)}, kSourceSsrc, 5, 7, 2},
+    {"NewSourceStartsAnew", {Rtp(65535), Rtp(0), Rtp(300, kRestartedSsrc)}, kRestartedSsrc, 300, 300, 1},
 };
 
 class RtpReceptionTest : public testing::TestWithParam<ReceptionCase> {};
@@ -149,6 +158,7 @@
   const RtpReception reception = Receive(c.packets);
   ASSERT_TRUE(reception.HasSource());
   EXPECT_EQ(reception.SourceSsrc(), c.ssrc);
+  EXPECT_EQ(reception.FirstExtendedSequence(), c.first);
   EXPECT_EQ(reception.ExtendedHighestSequence(), c.extendedHighest);
   EXPECT_EQ(reception.Received(), c.received);
 }
@@ -186,6 +196,61 @@
          static_cast<uint32_t>(bytes.at(kCumulativeAt + 1)) << 8 | bytes.at(kCumulativeAt + 2);
 }
 
+// What a sender finds in a receiver report and the source description behind it.
+struct SentReport {
+  uint32_t reporterSsrc = 0;
+  bool hasBlock = false;  // the fields up to dlsr are read only then
+  uint32_t blockSsrc = 0;
+  uint8_t fraction = 0;
+  uint32_t cumulative = 0;  // the 24-bit field as sent
+  uint32_t extendedHighest = 0;
+  uint32_t jitter = 0;
+  uint32_t lsr = 0;
+  uint32_t dlsr = 0;
+  uint32_t describedSsrc = 0;
+  std::string cname;
+};
+
+// Takes a whole compound packet apart by its own length fields and checks that the report, the
+// CNAME item and its padding fill it exactly. For use in ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const Bytes& packet, SentReport& sent) {
+  // Our own reader finds it well formed, and no news of a sender in it.
+  RtcpSenderNews news;
+  EXPECT_TRUE(ReadRtcp(packet.data(), packet.size(), news));
+  EXPECT_FALSE(news.hasReport);
+  EXPECT_FALSE(news.bye);
+
+  ASSERT_GE(packet.size(), kReportAloneBytes);
+  sent.hasBlock = packet[kReportCountAt] == 0x81;
+  if (!sent.hasBlock) ASSERT_EQ(packet[kReportCountAt], 0x80);
+  ASSERT_EQ(packet[kReportTypeAt], 201);
+  const size_t reportBytes = (Length(packet, kReportLengthAt) + 1u) * 4;
+  ASSERT_EQ(reportBytes, sent.hasBlock ? kReportWithBlockBytes : kReportAloneBytes);
+  ASSERT_GE(packet.size(), reportBytes + 12u);  // the shortest description: an empty CNAME
+  sent.reporterSsrc = GetU32(packet, kReporterSsrcAt);
+  if (sent.hasBlock) {
+    sent.blockSsrc = GetU32(packet, kBlockSsrcAt);
+    sent.fraction = packet[kFractionAt];
+    sent.cumulative = Cumulative(packet);
+    sent.extendedHighest = GetU32(packet, kHighestAt);
+    sent.jitter = GetU32(packet, kJitterAt);
+    sent.lsr = GetU32(packet, kLsrAt);
+    sent.dlsr = GetU32(packet, kDlsrAt);
+  }
+
+  const Bytes description(packet.data() + reportBytes, packet.data() + packet.size());
+  EXPECT_EQ(description[0], 0x81);  // version 2, no padding, one chunk
+  EXPECT_EQ(description[1], 202);
+  ASSERT_EQ((Length(description, 2) + 1u) * 4, description.size());
+  sent.describedSsrc = GetU32(description, 4);
+  EXPECT_EQ(description[8], 1);  // CNAME
+  const size_t end = size_t{10} + description[9];
+  ASSERT_GT(description.size(), end);  // room for the null item
+  EXPECT_LT(description.size() - end, 5u);
+  sent.cname.assign(description.data() + 10, description.data() + end);
+  for (size_t i = end; i < description.size(); ++i) EXPECT_EQ(description[i], 0) << i;
+}
+
 TEST(ReceiverReportTest, BlockFieldsWhereTheSenderReadsThem) {
   // 100 to 109 with 103 and 104 lost: ten expected, eight received.
   std::vector<Bytes> packets;
@@ -220,6 +285,8 @@
 struct LossCase {
   const char* name;
   std::vector<Bytes> packets;
+  uint32_t ssrc;
+  uint32_t extendedHighest;
   uint8_t fraction;
   uint32_t cumulative;  // the 24-bit field as sent
 };
@@ -234,10 +301,19 @@
 }
 
 const LossCase kLossCases[] = {
-    {"NoneLost", {Rtp(1), Rtp(2), Rtp(3)}, 0, 0},
-    {"LostAcrossTheWrap", {Rtp(65534), Rtp(1)}, 2 * 256 / 4, 2},
-    {"DuplicatesMakeItNegative", {Rtp(1), Rtp(2), Rtp(2)}, 0, 0xFFFFFF},
-    {"ClampedToTheLargestCount", WrapsWithGaps(130), 255, 0x7FFFFF},
+    {"NoneLost", {Rtp(1), Rtp(2), Rtp(3)}, kSourceSsrc, 3, 0, 0},
+    {"LostAcrossTheWrap", {Rtp(65534), Rtp(1)}, kSourceSsrc, 0x10001, 2 * 256 / 4, 2},
+    {"DuplicatesMakeItNegative", {Rtp(1), Rtp(2), Rtp(2)}, kSourceSsrc, 2, 0, 0xFFFFFF},
+    {"OlderPacketMakesItNegative", {Rtp(0), Rtp(65535)}, kSourceSsrc, 0, 0, 0xFFFFFF},
+    {"DuplicateHidesALoss", {Rtp(1), Rtp(3), Rtp(3)}, kSourceSsrc, 3, 0, 0},
+    {"LossOfTheSourceBeforeForgotten",
+     {Rtp(1), Rtp(9), Rtp(300, kRestartedSsrc), Rtp(302, kRestartedSsrc)},
+     kRestartedSsrc,
+     302,
+     1 * 256 / 3,
+     1},
+    // 390 packets, so 389 steps from sequence number 0.
+    {"ClampedToTheLargestCount", WrapsWithGaps(130), kSourceSsrc, 389 * 0x5555, 255, 0x7FFFFF},
 };
 
 class ReceiverReportLossTest : public testing::TestWithParam<LossCase> {};
@@ -247,13 +323,75 @@
   const RtpReception reception = Receive(c.packets);
   ReceiverReportInput input;
   input.reception = &reception;
-  const Bytes report = BuildReceiverReport(input, "x");
-  EXPECT_EQ(report.at(kFractionAt), c.fraction);
-  EXPECT_EQ(Cumulative(report), c.cumulative);
+  SentReport sent;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(BuildReceiverReport(input, "x"), sent));
+  ASSERT_TRUE(sent.hasBlock);
+  EXPECT_EQ(sent.blockSsrc, c.ssrc);
+  EXPECT_EQ(sent.extendedHighest, c.extendedHighest);
+  EXPECT_EQ(sent.fraction, c.fraction);
+  EXPECT_EQ(sent.cumulative, c.cumulative);
+  EXPECT_EQ(sent.jitter, 0u);
+  EXPECT_EQ(sent.lsr, 0u);  // no sender report yet
+  EXPECT_EQ(sent.dlsr, 0u);
+  EXPECT_EQ(sent.cname, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiverReportLossTest, testing::ValuesIn(kLossCases),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// One reception reported again and again: each report covers the source from its first packet, so a
+// loss stays counted while its fraction shrinks, until the sender restarts.
+TEST(ReceiverReportTest, FollowsTheStreamFromReportToReport) {
+  struct Step {
+    const char* name;
+    std::vector<Bytes> packets;  // since the step before
+    uint32_t ssrc;
+    uint32_t extendedHighest;
+    uint8_t fraction;
+    uint32_t cumulative;
+  };
+  const Step steps[] = {
+      {"OneLost", {Rtp(65533), Rtp(65535)}, kSourceSsrc, 65535, 1 * 256 / 3, 1},
+      {"NoneLostSince", {Rtp(0), Rtp(1), Rtp(2)}, kSourceSsrc, 0x10002, 1 * 256 / 6, 1},
+      {"NothingSince", {}, kSourceSsrc, 0x10002, 1 * 256 / 6, 1},
+      {"AnotherLost", {Rtp(4), Rtp(5)}, kSourceSsrc, 0x10005, 2 * 256 / 9, 2},
+      {"Restarted", {Rtp(40, kRestartedSsrc), Rtp(41, kRestartedSsrc)}, kRestartedSsrc, 41, 0, 0},
+      {"OneLostSinceTheRestart", {Rtp(43, kRestartedSsrc)}, kRestartedSsrc, 43, 1 * 256 / 4, 1},
+  };
+  RtpReception reception;
+  ReceiverReportInput input;
+  input.reception = &reception;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Bytes& packet : step.packets) reception.Saw(packet.data(), packet.size());
+    SentReport sent;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(BuildReceiverReport(input, "x"), sent));
+    ASSERT_TRUE(sent.hasBlock);
+    EXPECT_EQ(sent.blockSsrc, step.ssrc);
+    EXPECT_EQ(sent.extendedHighest, step.extendedHighest);
+    EXPECT_EQ(sent.fraction, step.fraction);
+    EXPECT_EQ(sent.cumulative, step.cumulative);
+  }
+}
+
+// What was read of the sender's report goes back to it in the block about its stream.
+TEST(ReceiverReportTest, AnswersTheSenderReportRead) {
+  const Bytes fromSender = Join({SenderReport(), Description()});
+  RtcpSenderNews news;
+  ASSERT_TRUE(ReadRtcp(fromSender.data(), fromSender.size(), news));
+  ASSERT_TRUE(news.hasReport);
+  const RtpReception reception = Receive({Rtp(1, kSenderSsrc), Rtp(2, kSenderSsrc)});
+  ReceiverReportInput input;
+  input.reception = &reception;
+  input.lastSenderReport = news.ntpMiddle;
+  input.delaySinceLastReport = 0x00008000;  // 0.5 s
+  SentReport sent;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(BuildReceiverReport(input, "x"), sent));
+  ASSERT_TRUE(sent.hasBlock);
+  EXPECT_EQ(sent.blockSsrc, news.senderSsrc);
+  EXPECT_EQ(sent.lsr, 0xCCDDEEFFu);
+  EXPECT_EQ(sent.dlsr, 0x00008000u);
+}
 
 TEST(ReceiverReportTest, NoSourceNoBlock) {
   const RtpReception nothingSeen;
@@ -268,6 +406,11 @@
     EXPECT_EQ(Length(report, kReportLengthAt), 1);
     EXPECT_EQ(GetU32(report, kReporterSsrcAt), 0x0A0B0C0Du);
     EXPECT_EQ(report.at(kReportAloneBytes + 1), 202);
+    SentReport sent;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(report, sent));
+    EXPECT_FALSE(sent.hasBlock);
+    EXPECT_EQ(sent.describedSsrc, 0x0A0B0C0Du);
+    EXPECT_EQ(sent.cname, "abcd");
   }
 }
 
@@ -276,18 +419,12 @@
 TEST(ReceiverReportTest, DescriptionPaddedToAWord) {
   for (const size_t nameBytes : {0u, 1u, 2u, 3u, 4u, 5u, 254u, 255u, 300u}) {
     SCOPED_TRACE("name of " + std::to_string(nameBytes));
-    const std::string name(nameBytes, 'n');
-    const Bytes report = BuildReceiverReport(ReceiverReportInput{}, name);
-    const Bytes description(report.begin() + kReportAloneBytes, report.end());
-    const size_t itemBytes = std::min<size_t>(nameBytes, 255);
-    ASSERT_EQ(description.size() % 4, 0u);
-    EXPECT_EQ((Length(description, 2) + 1u) * 4, description.size());
-    EXPECT_EQ(description.at(8), 1);  // CNAME
-    EXPECT_EQ(description.at(9), itemBytes);
-    const size_t end = 10 + itemBytes;
-    ASSERT_GT(description.size(), end);  // room for the null item
-    EXPECT_LT(description.size() - end, 5u);
-    for (size_t i = end; i < description.size(); ++i) EXPECT_EQ(description[i], 0) << i;
+    std::string name;  // of changing letters, so that a cut at the wrong end shows
+    for (size_t i = 0; i < nameBytes; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    SentReport sent;
+    // The length field, the null item and the zeros are checked in there.
+    ASSERT_NO_FATAL_FAILURE(TakeApart(BuildReceiverReport(ReceiverReportInput{}, name), sent));
+    EXPECT_EQ(sent.cname, name.substr(0, 255));
   }
 }
 
